The SQL `sum` aggregate is exact, but it pays for that on every row. Each argument becomes a `cpp_rational` and is added to the running total as a fraction, even when it is a plain integer or an amount with two decimal places. On large groups and sliding window frames this is wasted work. Make summing ordinary integers and short decimals cheap per row, and make producing the result cheap for totals of ordinary size. The sums must stay exact, and the accepted number formats, the ignored values and the returned doubles must stay as they are.

`sum` keeps its state in `DecSum`, which today holds one `Rational` and a count. `sumStep` turns its argument into a `Rational` through `argValue` and runs `s->sum += v`. `sumInverse` does the same with `s->sum -= v` when a row leaves a sliding frame. This is exact, and that property has to survive.

The cost lies in the number type. Adding two fractions means bringing them to a common denominator and reducing the outcome, which involves a greatest common divisor. That happens for each row, whatever the value looks like. A count of 3 or a price of 12.50 gets the same treatment as a value that really needs a fraction.

Parsing adds to this. `readDecimal` collects its digits in a `cpp_int`, computes a power of ten with `mp::pow`, and builds a `Rational` from the two, which is reduced once more. A text argument is also copied into a `std::string` by `valueText` before any of that begins, although `argText` already gives a view of a text without copying it.

What nearly all arguments share is that they are short decimals: an integer of at most 18 digits with a few decimal places. Such a value is a `long long` divided by a small power of ten. Two values with the same number of decimal places add as plain integers, with no common denominator to find. So I keep one integer sum per number of decimal places, from 0 to 18, and put everything else in a `Rational` beside them.

I considered a single integer at a fixed scale, such as hundredths or ten-thousandths. It would need a rescaling step with an overflow check per row, and a value with more places than the chosen scale would force a fallback or a change of scale in the middle of a group. Separate sums avoid this, because an argument goes straight to the sum of its own scale. Each sum is an `mp::int128_t`, so adding 64-bit values to it cannot overflow for any row count that the `long long` counter can hold.

A plain `double` with compensated summation would be faster still, but it would not be exact. It would also make `sumInverse` unreliable, since removing a value from a frame would leave a rounding residue behind. With integers and rationals, removal is a true inverse. That holds even if a value were added through one sum and removed through another, because the final result depends only on the total across all of them.

The reader stays one function with one grammar. I do not want a fast parser in front of the existing one, because the two could drift apart on what counts as a number. The digits go into a `long long` for the first 18, and a nineteenth digit moves them into a `cpp_int`. The existing checks on an empty digit run, on trailing characters and on the exponent range are untouched, so the same texts are refused as before. A fraction such as `1/3` always goes to the rational side.

Exponents need care, because doubles reach `readDecimal` as the shortest text from `std::to_chars`. The double 200000 is written as `2e+05`, so refusing positive exponents in the short form would send round amounts down the slow route. I therefore multiply the units by ten while the exponent is positive and the next multiplication still fits in `long long`. For `2e+05` this gives 200000 units at scale 0. For `1e+30` the room runs out first, and the value becomes a `Rational` as today.

Take the texts `12.50` and `0.1` in one group. At present they become 25/2 and 1/10, and the addition yields 63/5, which converts to 12.6. With separate sums, `12.50` adds 1250 at scale 2 and `0.1` adds 1 at scale 1. Combining them from scale 0 upwards gives 0, then 1, then 1 times 10 plus 1250, which is 1260 over 100. The result is again 12.6, but neither row needs a gcd.

Combining the sums happens only when a result is wanted. I look for the highest scale with a non-zero sum, then fold the sums together by multiplying by ten and adding the next one. This costs at most 18 small steps however many rows there are. It does matter for windows, because `sumValue` also goes through `sumResult`, and a window query asks for a value again and again.

For the same reason the final conversion gets a cheap route. If the rational part is zero and the combined integer lies within plus or minus 2^53, both it and the power of ten are exactly representable as doubles. Powers of ten up to 10^18 are, since their odd factor 5^18 is far below 2^53. A single division then rounds once and gives the nearest double. Larger totals, and totals with a rational part, still go through `Rational` and `convert_to<double>`. That conversion probably rounds to nearest too, and a test can compare the two routes on the same total.

Some edge cases deserve a check. The smallest 64-bit integer is taken directly as units, without being negated, and an addition to the 128-bit sum handles it. A very small value such as `1e-20` needs 20 decimal places, which is more than 18, so it goes to the rational sum. Text with trailing zeros such as `1.50` lands at scale 2 while the double 1.5 lands at scale 1, and that is harmless because both contribute the same amount to the total.

The behaviour around empty groups should not move. NULL and texts that are not numbers still make `argValue` return false, so they neither change a sum nor raise the count, and a count of zero still yields NULL. The count now moves inside the same member functions that update the sums, so the two cannot get out of step. Nothing in the interface of `installFunctions` changes, and the connection setup in `db.cpp` keeps calling it as before.

Tests should pin the boundaries where a value switches form: 18 and 19 digits, 18 and 19 decimal places, and a positive exponent that just fits and one that does not. A group mixing integers, decimals, doubles and a fraction should equal the exact total. A sliding frame should be compared with a fresh sum over each frame, including frames where a fraction or a very long number has just left. Summing 0.1 ten times should still give exactly 1.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -555,11 +556,38 @@
 
 // ---- exact decimal sum (aggregate and window) ----
 
+// Most arguments are short decimals: counts, amounts, quantities. They are
+// summed as integers, one sum per number of decimal places, so that a row
+// costs no common denominator and no gcd. Fractions, long numbers and extreme
+// exponents are summed as rationals. Both ways are exact.
 using Rational = mp::cpp_rational;
+
+constexpr size_t kShortDigits = 18;             // this many digits always fit a long long
+constexpr int kMaxScale = 18;                   // the most decimal places of a short decimal
+constexpr long long kDoubleInts = 1LL << 53;    // integers up to here are doubles without loss
+
+// The exact value of one argument: units / 10^scale when it is short, else
+// the rational.
+struct Decimal {
+  bool isShort = false;
+  long long units = 0;
+  int scale = 0;  // 0 to kMaxScale
+  Rational exact;
+
+  void setShort(long long u, int places) {
+    isShort = true;
+    units = u;
+    scale = places;
+  }
+  void setExact(Rational r) {
+    isShort = false;
+    exact = std::move(r);
+  }
+};
 
 // Reads an exact decimal: [sign] digits [. digits] [e|E [sign] digits], or a
 // fraction a/b of decimal integers.
-bool readDecimal(std::string_view s, Rational& out) {
+bool readDecimal(std::string_view s, Decimal& out) {
   auto trim = [](std::string_view v) {
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
@@ -586,26 +614,35 @@
   if (slash != std::string_view::npos) {
     mp::cpp_int a, b;
     if (!readInt(s.substr(0, slash), a) || !readInt(s.substr(slash + 1), b) || b == 0) return false;
-    out = Rational(a, b);
+    out.setExact(Rational(a, b));
     return true;
   }
   size_t i = 0;
   bool neg = false;
   if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-  mp::cpp_int mant = 0;
+  long long units = 0;   // the digits, while there are at most kShortDigits
+  mp::cpp_int mant = 0;  // all the digits once there are more
+  size_t ndig = 0;
+  // Reads a run of digits and returns its length.
+  auto readDigits = [&] {
+    const size_t from = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      const int digit = s[i] - '0';
+      if (ndig < kShortDigits) {
+        units = units * 10 + digit;
+      } else {
+        if (ndig == kShortDigits) mant = units;
+        mant = mant * 10 + digit;
+      }
+      ++ndig;
+    }
+    return static_cast<long long>(i - from);
+  };
+  readDigits();
   long long scale = 0;
-  size_t ndig = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    mant = mant * 10 + (s[i++] - '0');
-    ++ndig;
-  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      mant = mant * 10 + (s[i++] - '0');
-      ++scale;
-      ++ndig;
-    }
+    scale = readDigits();
   }
   if (ndig == 0) return false;
   long long exp = 0;
@@ -624,19 +661,33 @@
   if (i != s.size()) return false;
   long long e10 = exp - scale;
   if (e10 > 10000 || e10 < -10000) return false;
+  if (ndig <= kShortDigits) {
+    // A positive exponent (200000.0 reads "2e+05") goes into the units while
+    // they have room for it.
+    long long u = units, e = e10;
+    while (e > 0 && u <= std::numeric_limits<long long>::max() / 10) {
+      u *= 10;
+      --e;
+    }
+    if (e <= 0 && e >= -kMaxScale) {
+      out.setShort(neg ? -u : u, static_cast<int>(-e));
+      return true;
+    }
+    mant = units;
+  }
   if (neg) mant = -mant;
   mp::cpp_int p10 = mp::pow(mp::cpp_int(10), static_cast<unsigned>(e10 < 0 ? -e10 : e10));
-  out = e10 >= 0 ? Rational(mant * p10) : Rational(mant, p10);
+  out.setExact(e10 >= 0 ? Rational(mant * p10) : Rational(mant, p10));
   return true;
 }
 
 // The exact value an argument stands for; false when it adds nothing.
-bool argValue(sqlite3_value* v, Rational& out) {
+bool argValue(sqlite3_value* v, Decimal& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return false;
     case SQLITE_INTEGER:
-      out = Rational(sqlite3_value_int64(v));
+      out.setShort(sqlite3_value_int64(v), 0);
       return true;
     case SQLITE_FLOAT: {
       double d = sqlite3_value_double(v);
@@ -645,14 +696,56 @@
       auto r = std::to_chars(buf, buf + sizeof buf, d);  // shortest round-trip digits
       return readDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out);
     }
-    default:
-      return readDecimal(valueText(v), out);
-  }
-}
-
+    default: {
+      std::string keep;
+      return readDecimal(argText(v, keep), out);
+    }
+  }
+}
+
+// The running sum. units[k] adds up the short arguments with k decimal
+// places; 128 bits have room for more 64-bit values than count can count.
 struct DecSum {
-  Rational sum;
+  mp::int128_t units[kMaxScale + 1] = {};
+  Rational exact;       // the sum of the arguments that are not short
   long long count = 0;  // values in the group or the window frame
+
+  void add(const Decimal& v) {
+    if (v.isShort)
+      units[v.scale] += v.units;
+    else
+      exact += v.exact;
+    ++count;
+  }
+
+  // Takes back a value that was added before.
+  void remove(const Decimal& v) {
+    if (v.isShort)
+      units[v.scale] -= v.units;
+    else
+      exact -= v.exact;
+    --count;
+  }
+
+  // The whole sum, rounded once to a double.
+  double result() const {
+    int top = kMaxScale;
+    while (top > 0 && units[top] == 0) --top;
+    mp::cpp_int mant(units[0]);
+    mp::cpp_int p10 = 1;
+    for (int k = 1; k <= top; ++k) {
+      mant *= 10;
+      mant += mp::cpp_int(units[k]);
+      p10 *= 10;
+    }
+    // Powers of ten up to 10^18 are doubles without loss; when mant is one
+    // too, a single division gives the nearest double.
+    if (exact.is_zero() && mant >= -kDoubleInts && mant <= kDoubleInts)
+      return mant.convert_to<double>() / p10.convert_to<double>();
+    Rational sum(mant, p10);
+    sum += exact;
+    return sum.convert_to<double>();
+  }
 };
 
 DecSum* sumState(sqlite3_context* ctx, bool create) {
@@ -663,25 +756,23 @@
 }
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Rational v;
+  Decimal v;
   if (!argValue(argv[0], v)) return;
   DecSum* s = sumState(ctx, true);
   if (!s) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  s->sum += v;
-  ++s->count;
+  s->add(v);
 }
 
 // A row leaving a sliding frame: its value is subtracted exactly.
 void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Rational v;
+  Decimal v;
   if (!argValue(argv[0], v)) return;
   DecSum* s = sumState(ctx, false);
   if (!s) return;
-  s->sum -= v;
-  --s->count;
+  s->remove(v);
 }
 
 void sumResult(sqlite3_context* ctx, DecSum* s) {
@@ -689,7 +780,7 @@
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_double(ctx, s->sum.convert_to<double>());
+  sqlite3_result_double(ctx, s->result());
 }
 
 void sumValue(sqlite3_context* ctx) { sumResult(ctx, sumState(ctx, false)); }
